The preferences fuzz target only follows the values it writes itself. If a write damaged an entry that came from the loaded file, changed a comment, or put its new line in the wrong place, no check after the load would notice. Entries read from the file are not compared with what they should read as either, including in UTF-8 files.

Make the target hold the open file to its documented behaviour: loaded values read correctly before and after saving, a write affects just its own entry and any header it needs, and reads change nothing. Existing checks must stay.

The target builds an Expected value whose values map starts empty and gains an entry only when the loop calls WriteText or WriteNumber. CheckValues then walks that map before saving and again after loading. Everything the checks know about the open file at that point comes from the target's own writes. The entries that were in the loaded bytes play no part in CheckValues.

That leaves a real gap, because a preferences file is rewritten whole. The likely mistakes in such a writer are to overwrite a neighbouring line, to insert into the wrong group, to drop a comment, or to replace the second entry of a key instead of the first. Several of these leave the newly written value perfectly readable, so a check of the written value alone passes.

Take a plain file with the lines [a], x = 1, [b], y = 2. The operations select "A" and write "3" to z. With the present lines, the map holds only z under group a, and CheckValues asks for that one value. If the write had also turned x into an empty value, or placed z correctly but lost y, both calls to CheckValues would still succeed.

With the new lines, the map starts with x = "1" under a and y = "2" under b, and z joins them. The model of the lines becomes [a], x, z, [b], y, because z has to go after the last line of the first group, which is index 2. The list held by CurrentPrefs has to equal that model exactly, so either mistake aborts right after the write that made it.

I seed the expectations from the loaded lines and do not collect them by calling ReadText after the load. Recording what the reader returns would only prove that it returns the same thing later, and a wrong trim or a wrong decoding would become the expected value. ExpectedFrom works from the stored bytes and applies the documented rules itself: the first header of a name wins, the first entry of a key within it wins, and blanks and tabs at the edges go.

UTF-8 files need their own small conversion. Written bytes stand for U+0000 to U+00FF, so each byte from 0x80 upwards becomes two bytes whose lead is 0xC2 or 0xC3. Reading back is equally narrow: any other lead byte is either invalid or beyond U+00FF, and the documented result for both is an empty text. A stored value C3 A9 is therefore expected to read as the single byte E9, while E2 82 AC is expected to read as "".

Some loaded names cannot safely be asked for by name. A key may not decode, or it may have a form that SaveableName would alter, and the contract does not say how a lookup treats such a key. ExpectedFrom leaves those out of the value expectations, and it also skips the entries under a header with such a name or under a repeated header. Their lines are still in the model, so they remain protected against being changed or lost.

Line breaks need care as well. AsRead turns CR and LF into blanks, which is right for a value that was written, but a loaded value with a stray CR inside it would be expected wrongly. I therefore split the trimming into Trimmed, use it alone for loaded values, and apply AsRead at the moment a write is recorded. Written then holds the text as ReadText should give it, and the comparison no longer transforms it.

The model of the lines is deliberately simple. ApplyWrite finds the group, appends its header when it is missing, looks for the first entry whose folded key matches, and otherwise inserts an entry at the end of the group. While no group has been selected, it starts at index 0 and stops at the first header. These are the placement rules that the preferences header documents for WriteText and WriteNumber.

ApplyWrite does not predict the stored value. The contract does not say whether blanks at the edges are removed in memory or only when the file is read again, nor does it spell out the text of a number. It therefore takes the stored value from the open file, and CheckValue has already read that value back through the public function. Every other field of every line is compared strictly.

For the same reason, the comparison after saving and loading trims the values on both sides. A text of "  k " may sit untrimmed in memory and come back as "k", which is allowed. Kinds, header names, comments, keys and the order of the lines still have to match, and the file has to stay plain or UTF-8 as it was.

The changed flag deserves a check in both directions. When no write took place, it must be false, since selecting or reading must not cause the file to be rewritten. When the lines differ from the loaded ones by more than blanks and tabs around values, it must be true, because otherwise closing would lose the change. The in-memory route builds its text regardless of the flag, so until now only the disk route could reveal a missing flag. A write that stores the same value again is left free, as the contract does not settle that case.

SelectGroup also returns something worth checking. Its result in the loop is ignored today, although it should be true exactly when a header of that name exists. The model can answer that directly. A missing group must not appear in the lines until the first write, and the comparison at the end of each loop pass covers this together with the plain reads.

I leave the order in which the fuzzed bytes are consumed alone, so saved inputs keep driving the same operations. The additional cost includes a comparison of the lines per operation, one read per write and one read per distinct loaded key in each CheckValues call, which should be acceptable for inputs of the usual size. The inputs most worth having among the seeds are a file with repeated groups and keys, a UTF-8 file with undecodable values, and one with comments at the end of a group.

@@ -1,8 +1,10 @@
 // libFuzzer target for the preferences reader and writer: any bytes load, kept lines survive a
-// save, and every value written reads back after saving and loading again.
+// save, values loaded or written read back before and after saving and loading again, and a write
+// touches no line but its own and the header it needs.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +66,7 @@
     return out;
 }
 
-// What a text value reads as: a written line break became a blank; edges are trimmed.
-std::string AsRead(std::string value) {
-    for (char& c : value) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+std::string Trimmed(const std::string& value) {
     std::size_t begin = 0, end = value.size();
     while (begin < end && IsSpaceOrTab(value[begin]))
         ++begin;
@@ -77,37 +75,144 @@
     return value.substr(begin, end - begin);
 }
 
+// What a written text value reads as: a line break became a blank; edges are trimmed.
+std::string AsRead(std::string value) {
+    for (char& c : value) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return Trimmed(value);
+}
+
+// Bytes as a file keeps them: in a UTF-8 file each one is a character U+0000..U+00FF.
+std::string InFileEncoding(const std::string& bytes, bool isUtf8) {
+    if (!isUtf8) return bytes;
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The way back; nothing for invalid UTF-8 and for characters beyond U+00FF, which are all texts
+// with a lead byte other than C2 and C3.
+std::optional<std::string> FromFileEncoding(const std::string& bytes, bool isUtf8) {
+    if (!isUtf8) return bytes;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out.push_back(bytes[i]);
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == bytes.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(bytes[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return out;
+}
+
 struct Written {
     bool isNumber;
     std::int32_t number;
-    std::string text;
+    std::string text;  // as ReadText gives it
 };
 
-// Group (folded, or none for the lines before the first header) -> folded key -> last write.
+// Group (folded, or none for the lines before the first header) -> folded key -> last write, or
+// the first loaded entry while nothing was written to it.
 struct Expected {
     std::map<std::string, std::string> groupSpelling;
     std::map<std::optional<std::string>, std::map<std::string, std::pair<std::string, Written>>>
         values;
 };
 
+// What the entries of a loaded file read as. Entries that no saveable name reaches are left out,
+// and so are those under a repeated header: the first group and the first key win.
+Expected ExpectedFrom(const PrefsFile& file) {
+    Expected expected;
+    std::optional<std::string> group;
+    bool reachable = true;
+    for (const PrefsLine& line : file.lines) {
+        if (line.kind == PrefsLineKind::Comment) continue;
+        const bool isEntry = line.kind == PrefsLineKind::Entry;
+        const auto name = FromFileEncoding(isEntry ? line.key : line.text, file.isUtf8);
+        const bool usable = name && SaveableName(*name, isEntry) == *name;
+        if (!isEntry) {
+            reachable = usable && expected.groupSpelling.emplace(Fold(*name), *name).second;
+            if (reachable) group = Fold(*name);
+        } else if (reachable && usable) {
+            const auto value = FromFileEncoding(line.value, file.isUtf8);
+            const Written loaded{false, 0, Trimmed(value.value_or(""))};
+            expected.values[group].emplace(Fold(*name), std::pair{*name, loaded});
+        }
+    }
+    return expected;
+}
+
+void CheckValue(const std::string& key, const Written& written) {
+    if (written.isNumber) {
+        Check(ReadNumber(key, written.number ^ 1) == written.number, "number reads back");
+    } else {
+        Check(ReadText(key, "\x01 missing") == written.text, "text reads back");
+    }
+}
+
 void CheckValues(const Expected& expected) {
     for (const auto& [group, keys] : expected.values) {
         if (group) {
-            Check(SelectGroup(expected.groupSpelling.at(*group)), "written group found");
+            Check(SelectGroup(expected.groupSpelling.at(*group)), "group with values found");
         } else {
             // Back to the lines before the first header, as right after opening.
             CurrentPrefs()->selectedGroup.reset();
             CurrentPrefs()->pendingGroup.reset();
         }
-        for (const auto& [folded, keyAndValue] : keys) {
-            const auto& [key, written] = keyAndValue;
-            if (written.isNumber) {
-                Check(ReadNumber(key, written.number ^ 1) == written.number, "number reads back");
-            } else {
-                Check(ReadText(key, "\x01 missing") == AsRead(written.text), "text reads back");
-            }
-        }
-    }
+        for (const auto& [folded, keyAndValue] : keys)
+            CheckValue(keyAndValue.first, keyAndValue.second);
+    }
+}
+
+// Index of the first header of that name (in the file's encoding), or lines.size().
+std::size_t FindHeader(const std::vector<PrefsLine>& lines, const std::string& name) {
+    std::size_t at = 0;
+    while (at < lines.size() &&
+           (lines[at].kind != PrefsLineKind::GroupHeader || Fold(lines[at].text) != Fold(name)))
+        ++at;
+    return at;
+}
+
+// Repeats on lines the write just made to the open file: to the first entry of that key in the
+// group, else to a new last line of the group, whose header is appended when missing. The stored
+// value is taken from the open file; CheckValue tells whether it is right.
+void ApplyWrite(std::vector<PrefsLine>& lines, const std::optional<std::string>& group,
+                const std::string& key) {
+    std::size_t at = 0;
+    if (group) {
+        at = FindHeader(lines, *group);
+        if (at == lines.size()) lines.push_back({PrefsLineKind::GroupHeader, *group, {}, {}});
+        ++at;
+    }
+    for (; at < lines.size() && lines[at].kind != PrefsLineKind::GroupHeader; ++at) {
+        if (lines[at].kind == PrefsLineKind::Entry && Fold(lines[at].key) == Fold(key)) break;
+    }
+    if (at == lines.size() || lines[at].kind == PrefsLineKind::GroupHeader)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), PrefsLine{});
+    const std::vector<PrefsLine>& actual = CurrentPrefs()->lines;
+    Check(at < actual.size(), "written line present");
+    lines[at].key = key;
+    lines[at].value = actual[at].value;
+}
+
+// Lines as they compare across a save, which may drop the blanks around a written value.
+std::vector<PrefsLine> WithTrimmedValues(std::vector<PrefsLine> lines) {
+    for (PrefsLine& line : lines)
+        line.value = Trimmed(line.value);
+    return lines;
 }
 
 std::string ScratchPath() {
@@ -148,14 +253,25 @@
         CurrentPrefs() = loaded;
     }
 
-    Expected expected;
+    Expected expected = ExpectedFrom(loaded);
+    std::vector<PrefsLine> model = loaded.lines;  // the lines as the operations should leave them
     std::optional<std::string> group;
+    std::optional<std::string> header;  // the selected name as given, in the file's encoding
+    bool wrote = false;
+    const auto noteWrite = [&](const std::string& key, const Written& written) {
+        wrote = true;
+        expected.values[group][Fold(key)] = {key, written};
+        CheckValue(key, written);
+        ApplyWrite(model, header, InFileEncoding(key, loaded.isUtf8));
+    };
     const int operations = in.ConsumeIntegralInRange<int>(0, 24);
     for (int i = 0; i < operations && in.remaining_bytes() > 0; ++i) {
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {
                 const std::string name = SaveableName(in.ConsumeRandomLengthString(16), false);
-                SelectGroup(name);
+                header = InFileEncoding(name, loaded.isUtf8);
+                Check(SelectGroup(name) == (FindHeader(model, *header) < model.size()),
+                      "group found exactly when present");
                 group = Fold(name);
                 expected.groupSpelling.emplace(*group, name);
                 break;
@@ -165,14 +281,14 @@
                 const std::string key = SaveableName(in.ConsumeRandomLengthString(16), true);
                 const std::string value = in.ConsumeRandomLengthString(32);
                 WriteText(key, value);
-                expected.values[group][Fold(key)] = {key, {false, 0, value}};
+                noteWrite(key, {false, 0, AsRead(value)});
                 break;
             }
             case 3: {
                 const std::string key = SaveableName(in.ConsumeRandomLengthString(16), true);
                 const std::int32_t value = in.ConsumeIntegral<std::int32_t>();
                 WriteNumber(key, value);
-                expected.values[group][Fold(key)] = {key, {true, value, {}}};
+                noteWrite(key, {true, value, {}});
                 break;
             }
             default: {
@@ -182,10 +298,14 @@
                 break;
             }
         }
+        Check(CurrentPrefs()->lines == model, "only the written line changes");
     }
     CheckValues(expected);  // before saving, in memory
 
     const bool changed = CurrentPrefs()->changed;
+    Check(wrote || !changed, "unchanged without a write");
+    Check(changed || WithTrimmedValues(model) == WithTrimmedValues(loaded.lines),
+          "changed lines are marked for saving");
     const std::string saved = PrefsText(*CurrentPrefs());
     if (throughDisk) {
         ClosePrefs();
@@ -197,6 +317,9 @@
     } else {
         CurrentPrefs() = ParsePrefs("fuzz.prefs", saved);
     }
+    Check(CurrentPrefs()->isUtf8 == loaded.isUtf8, "encoding survives the save");
+    Check(WithTrimmedValues(CurrentPrefs()->lines) == WithTrimmedValues(model),
+          "all lines survive the save");
     CheckValues(expected);  // after saving and loading again
     CurrentPrefs().reset();
     return 0;
